Applying a received link settings message currently goes item by item. If the message names saturation or the send buffer size more than once, each superseded value is still logged as a request and stored before the next one replaces it, so the log misstates what the link ended up with. Take the message as a whole: the last value given for those two settings counts and is logged once, while the first external address stays the only one considered. Requests are then handled in the order this node sends them: send buffer, saturation, external address. What this node sends must not change.

apply_link_caps decodes the payload into a linkcap_list and walks it with a switch on the item id. Every LINKCAP_SATURATION item writes an inform line and stores conn.peer_link_flags, and every LINKCAP_MAX_SENDBUF item writes an inform line and stores a clamped conn.peer_max_chunk. The loop has no notion of a setting, only of items. As long as each id occurs once, the two are the same thing. Once an id repeats, the function acts on values that the same message already replaces further on.

A concrete payload shows it. Take three items: 512 with 4096, 256 with 1, and 512 with 10. Today the log gets "got request that max sendbuf size be 4096 on this link", then the saturation line with 1, then the max sendbuf line with 10. The field peer_max_chunk goes to 4096 and then to 64, because 10 is below LINKCAP_MIN_CHUNK. The final state is right, but the log contains a request for 4096 that never mattered once the message was handled, and a reader has to know the loop to tell which line counts.

What I want is a step between decoding and applying that reduces the list to at most one value per setting. I introduce a small struct, link_settings, with three std::optional<uint32_t> members: max_sendbuf, saturation and external_ip. An optional fits better than a sentinel because zero is a meaningful value in this payload: saturation 0 is a real request, and a send buffer of 0 is a request that gets clamped up to 64. An empty optional means only that the message does not name that setting, and then the connection field is left alone, as it is today when no such item arrives.

The reduction cannot use one rule for all ids. For saturation and the send buffer the present loop lets the last item win, since each assignment overwrites the one before, so settings_from_items simply assigns. For the external address the first item wins today: note_external_address sets conn.ext_ip_noted before it checks the address, and every later call on that link returns at the guard. So the reader stores external_ip only when it is still empty. If the last address won instead, a different address would be considered than today.

Take a link where forceip_mode is 2 and remote_port is not 0, and a message with two 768 items, the first for 10.0.0.5 and the second for a public address. Today the first call sets ext_ip_noted and returns because is_private refuses the address, and the second call returns at once because the flag is set. With the new reader only 10.0.0.5 reaches note_external_address, which sets the flag and refuses it. ctx.external_address stays untouched in both cases, and a later message on the same link still meets the same guard.

I considered dropping repeats inside linkcaps_decode and decided against it. That function is used beyond apply_link_caps: the fuzz target encodes a decoded list and decodes it again, the peer tool stores the decoded list in its report, and the tests decode raw bytes directly. Those callers want the items as they came in. How repeated items are resolved matters only when settings are applied to a connection, so it belongs behind apply_link_caps, and the public decoder keeps its behaviour.

Another option would be to keep the loop and look ahead for a later item with the same id before logging. That gives the same result, but it hides the rule in a nested scan and would need a separate exception for the external address. Reading everything into link_settings first makes both rules visible in one switch, and the code that touches ctx and conn becomes three plain conditions.

The sending side has the same shape in reverse, so it should use the same struct. linkcaps_for_link writes the ids straight into out, with a conditional third item when conn.remote_addr.address is not 0. I let it fill a link_settings and hand that to settings_to_items, which emits 512, 256 and 768 in that order and returns the count. The pairing of ids and settings then stands in two adjacent functions. The result is identical: with throttleflag bit 0x10 set and a known peer address it is three items with saturation 1, and with address 0 it is two items.

With the struct in place, the address conversion moves to the boundary. external_ip holds the address in network order, settings_to_items calls address_to_value and settings_from_items calls value_to_address. note_external_address therefore takes addr directly and no longer converts. The conversion only rearranges bytes, so running it before the forceip_mode guard instead of after it has no side effect. The comment about noting before the checks remains true, because that order does not change.

One visible difference remains besides the missing superseded lines. Applying in a fixed order means the send buffer request is logged before the saturation request, whatever order the peer used. I choose the order that linkcaps_for_link sends, so a message from a node running this code produces its lines in the same sequence as before. The three settings write to separate fields, so the order has no influence on the resulting state. The message texts and the LOG_INFORM level stay as they are, including the %d conversion of the value.

The clamp keeps its unsigned comparison, and its comment moves along with it. A request of 4294967295 still gives peer_max_chunk 32768 rather than turning negative and landing on the lower bound. For the first example, the new code logs the max sendbuf line once with 10 and the saturation line once with 1, and sets peer_max_chunk to 64 in a single assignment. Unknown ids still fall into the default branch and are ignored.

Tests should pin down the repeated cases: two 512 items where the last one decides peer_max_chunk and only its line is logged, and two 256 items with the same expectation for peer_link_flags. A third case should send two external addresses with the first one refused, and check that ctx.external_address does not move. It is also worth checking that a payload naming only one setting leaves the other fields alone, and that linkcaps_for_link still returns two or three items in the known order. I expect existing checks on single-item payloads to hold as they are, though any test that compares the relative order of the two log lines still has to be checked.

@@ -1,6 +1,7 @@
 #include "msg/link_caps.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/bytes.h"
@@ -12,6 +13,14 @@
 #include "net/connection.h"
 
 namespace {
+
+// The settings one link settings message carries, each at most once; an
+// empty one is not named in the message.
+struct link_settings {
+  std::optional<uint32_t> max_sendbuf;
+  std::optional<uint32_t> saturation;
+  std::optional<uint32_t> external_ip;  // network order
+};
 
 // The item value of an address travels as its four octets in network
 // order; these keep the byte order explicit whatever the host's.
@@ -27,12 +36,44 @@
   return ipv4_to_net(get_be32(b));
 }
 
-void note_external_address(msg_context& ctx, connection& conn, uint32_t value) {
+// The settings present as items, in sending order; returns how many.
+int settings_to_items(const link_settings& s, linkcap_item out[3]) {
+  int n = 0;
+  if (s.max_sendbuf) out[n++] = {LINKCAP_MAX_SENDBUF, *s.max_sendbuf};
+  if (s.saturation) out[n++] = {LINKCAP_SATURATION, *s.saturation};
+  if (s.external_ip) out[n++] = {LINKCAP_EXTERNAL_IP, address_to_value(*s.external_ip)};
+  return n;
+}
+
+// Reduces a received list to one value per setting; unknown ids are ignored.
+link_settings settings_from_items(const linkcap_list& l) {
+  link_settings s;
+  for (int i = 0; i < l.count; i++) {
+    const linkcap_item& it = l.items[i];
+    switch (it.id) {
+      case LINKCAP_MAX_SENDBUF:
+        s.max_sendbuf = it.value;
+        break;
+      case LINKCAP_SATURATION:
+        s.saturation = it.value;
+        break;
+      case LINKCAP_EXTERNAL_IP:
+        // Unlike the others the first one counts: a link has one chance to
+        // name an address, and a later item must not replace it.
+        if (!s.external_ip) s.external_ip = value_to_address(it.value);
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
+void note_external_address(msg_context& ctx, connection& conn, uint32_t addr) {
   if (ctx.prof.forceip_mode != 2 || conn.remote_port == 0 || conn.ext_ip_noted) return;
   // Noted before the checks: a refused address still uses up the link's one
   // chance, so a peer cannot retry until something slips through.
   conn.ext_ip_noted = 1;
-  const uint32_t addr = value_to_address(value);
   if (addr == 0 || addr == IPV4_NONE || is_loopback(addr) || is_private(addr)) return;
   if (addr != ctx.external_address) {
     const std::string now = format_dotted_address(addr);
@@ -69,11 +110,11 @@
 }
 
 int linkcaps_for_link(const msg_context& ctx, const connection& conn, linkcap_item out[3]) {
-  int n = 0;
-  out[n++] = {LINKCAP_MAX_SENDBUF, uint32_t(conspeed_chunk(ctx.prof.conspeed))};
-  out[n++] = {LINKCAP_SATURATION, (ctx.prof.throttleflag & THROTTLE_ASK_SATURATION) ? 1u : 0u};
-  if (conn.remote_addr.address != 0) out[n++] = {LINKCAP_EXTERNAL_IP, address_to_value(conn.remote_addr.address)};
-  return n;
+  link_settings s;
+  s.max_sendbuf = uint32_t(conspeed_chunk(ctx.prof.conspeed));
+  s.saturation = (ctx.prof.throttleflag & THROTTLE_ASK_SATURATION) ? 1u : 0u;
+  if (conn.remote_addr.address != 0) s.external_ip = conn.remote_addr.address;
+  return settings_to_items(s, out);
 }
 
 void send_link_caps(msg_context& ctx, queue& q) {
@@ -95,25 +136,16 @@
 }
 
 void apply_link_caps(msg_context& ctx, connection& conn, const uint8_t* data, size_t len) {
-  const linkcap_list l = linkcaps_decode(data, len);
-  for (int i = 0; i < l.count; i++) {
-    const linkcap_item& it = l.items[i];
-    switch (it.id) {
-      case LINKCAP_SATURATION:
-        ctx.log.write(LOG_INFORM, "got request that saturation be %d on this link", int(it.value));
-        conn.peer_link_flags = it.value;
-        break;
-      case LINKCAP_MAX_SENDBUF:
-        ctx.log.write(LOG_INFORM, "got request that max sendbuf size be %d on this link", int(it.value));
-        // Compared unsigned, so a huge value cannot turn negative and slip
-        // under the lower bound.
-        conn.peer_max_chunk = int32_t(std::clamp<uint32_t>(it.value, LINKCAP_MIN_CHUNK, LINKCAP_MAX_CHUNK));
-        break;
-      case LINKCAP_EXTERNAL_IP:
-        note_external_address(ctx, conn, it.value);
-        break;
-      default:
-        break;
-    }
+  const link_settings s = settings_from_items(linkcaps_decode(data, len));
+  if (s.max_sendbuf) {
+    ctx.log.write(LOG_INFORM, "got request that max sendbuf size be %d on this link", int(*s.max_sendbuf));
+    // Compared unsigned, so a huge value cannot turn negative and slip
+    // under the lower bound.
+    conn.peer_max_chunk = int32_t(std::clamp<uint32_t>(*s.max_sendbuf, LINKCAP_MIN_CHUNK, LINKCAP_MAX_CHUNK));
   }
+  if (s.saturation) {
+    ctx.log.write(LOG_INFORM, "got request that saturation be %d on this link", int(*s.saturation));
+    conn.peer_link_flags = *s.saturation;
+  }
+  if (s.external_ip) note_external_address(ctx, conn, *s.external_ip);
 }
